When the private bus gives no address, the constructor throws only the message its caller passed in. A missing program, a launcher that crashes, a start that is too slow and an empty first line all look the same in the test output. Whoever reads the failure must rerun the command by hand to tell them apart. We want the exception to keep the caller's message at the front and add the cause, in French like the other messages: the timeout that ran out, the exit code or signal when it is known, an empty line, or a read error.

The constructor reads the address with `lire_ligne` and treats an empty string as failure. The loop in `lire_ligne` puts three conditions into a single `while`: `poll` must return 1, `read` must return 1, and the byte must not be a newline. Whichever condition ends the loop, the caller gets only the string read so far. By the time the constructor tests `adresse_.empty()`, the reason is already lost, and `echec` is all it can throw.

The second half of the information is lost in the cleanup. The failure branch kills the group and calls `terminer`, which passes `nullptr` to `waitpid`, so the child's exit status is discarded. That status is often the most useful fact. The child calls `_exit(127)` when `execvp` fails, so a machine without `dbus-run-session` has a distinctive code that never reaches the reader.

Take `echec` equal to "bus absent" and `attente_ms` equal to 5000. If the program does not exist, the child exits with 127, its end of the pipe closes, `read` returns 0 and the present code throws "bus absent". If the program starts but prints nothing for 5000 ms, `poll` returns 0 and the present code throws "bus absent" again. With the cause kept, the first case gives "bus absent (sortie fermée, code 127)" and the second gives "bus absent (aucune sortie après 5000 ms)". The two problems call for different remedies, so the difference is worth showing.

I let `lire_ligne` report why it stopped through an output parameter of a small enum type, `Arret`, and keep its returned string as it is. Looking at `errno` or polling the descriptor again afterwards would be guesswork, since only the loop knows which call ended it. The results of `poll` and `read` therefore need to be tested separately: zero means a timeout for the former and end of file for the latter, while a negative value is an error in both. A non-empty string without a newline is still accepted as the address, as it is today.

For the exit status, changing `terminer` to return it would mean changing its declaration in the header, and the destructor has no use for the value. Instead, the failure branch closes `entree_` itself and hands the pid to a local helper, `cause_echec`, which waits and builds the text. The order stays kill, close, wait. Closing before waiting still matters if the kill does not reach a process started as another user, because end of input is then the only thing that makes it leave. The destructor does not run when the constructor throws, so the child is reaped only once and `groupe_` needs no reset.

The status has to be read with care, because the constructor sends SIGKILL itself. After a timeout, the status would normally describe our own kill, so I report only the delay. After end of file, an ordinary exit code or a signal other than SIGKILL comes from the child and can be shown. SIGKILL is ambiguous, for instance when a command closes its output but keeps running, so the text then stops at "sortie fermée". The same short text covers a `waitpid` that fails, so that an unset status is never presented as code 0.

The delay in the message is exact, even though the timeout applies to each byte. The branch runs only when the string is empty, so when a timeout is the cause, it was the first `poll` that expired. A negative `attente_ms` makes `poll` wait without limit, so it cannot lead to the timeout text.

The exception type stays `std::runtime_error` and the caller's message stays at the start, but the full text becomes longer. A test that compares it for equality would have to compare the prefix instead; I still have to check that none does. Tests of this behaviour should use a `lanceur` that does not exist and expect code 127, a `lanceur` that sleeps, with a short `attente_ms`, and expect the delay, and a `lanceur` that prints a blank line and expect "première ligne vide". Each should also check that the message begins with `echec`.

@@ -1,7 +1,8 @@
 /*
  * Runs a command inside a private D-Bus session and holds its process group until destruction. The
  * constructor writes the bus configuration, starts dbus-run-session and takes the first line of
- * output as the bus address. The child's standard input stays open in the meantime; terminer
+ * output as the bus address. If that line is empty or never comes, it throws the caller's message
+ * followed by the cause. The child's standard input stays open in the meantime; terminer
  * closes it and then waits, so the command has to exit at end of input.
  */
 #include "integrations/bus_prive.hpp"
@@ -33,14 +34,47 @@
 </busconfig>
 )";
 
+// What ended the reading in lire_ligne.
+enum class Arret { LIGNE, DELAI, FERMETURE, ERREUR };
+
 // The timeout applies to each byte, not to the whole line. A timeout, end of file or error returns
-// what was read so far, so an empty result means no address came.
-std::string lire_ligne(int fd, int attente_ms) {
+// what was read so far, so an empty result means no address came; arret then tells why.
+std::string lire_ligne(int fd, int attente_ms, Arret& arret) {
   std::string ligne;
   char c = 0;
   pollfd attente{fd, POLLIN, 0};
-  while (poll(&attente, 1, attente_ms) == 1 && read(fd, &c, 1) == 1 && c != '\n') ligne += c;
-  return ligne;
+  while (true) {
+    const int pret = poll(&attente, 1, attente_ms);
+    if (pret != 1) {
+      arret = pret == 0 ? Arret::DELAI : Arret::ERREUR;
+      return ligne;
+    }
+    const ssize_t lu = read(fd, &c, 1);
+    if (lu != 1) {
+      arret = lu == 0 ? Arret::FERMETURE : Arret::ERREUR;
+      return ligne;
+    }
+    if (c == '\n') {
+      arret = Arret::LIGNE;
+      return ligne;
+    }
+    ligne += c;
+  }
+}
+
+// Waits for pid, which the caller has already killed, and says why no address came.
+std::string cause_echec(pid_t pid, Arret arret, int attente_ms) {
+  int etat = 0;
+  const bool connu = waitpid(pid, &etat, 0) == pid;
+  if (arret == Arret::DELAI) return "aucune sortie après " + std::to_string(attente_ms) + " ms";
+  if (arret == Arret::LIGNE) return "première ligne vide";
+  if (arret == Arret::ERREUR) return "erreur de lecture";
+  if (connu && WIFEXITED(etat)) return "sortie fermée, code " + std::to_string(WEXITSTATUS(etat));
+  // SIGKILL may be the caller's own, so it is not given as a cause.
+  if (connu && WIFSIGNALED(etat) && WTERMSIG(etat) != SIGKILL) {
+    return "sortie fermée, signal " + std::to_string(WTERMSIG(etat));
+  }
+  return "sortie fermée";
 }
 
 }  // namespace
@@ -78,13 +112,14 @@
   close(sortie[1]);
   close(entree[0]);
   entree_ = entree[1];
-  adresse_ = lire_ligne(sortie[0], attente_ms);
+  Arret arret = Arret::ERREUR;
+  adresse_ = lire_ligne(sortie[0], attente_ms, arret);
   close(sortie[0]);
   if (adresse_.empty()) {
-    // Killed first, since the wait in terminer has no time limit.
+    // Killed first, since the wait in cause_echec has no time limit.
     kill(-groupe_, SIGKILL);
-    terminer();
-    throw std::runtime_error(echec);
+    close(entree_);
+    throw std::runtime_error(echec + " (" + cause_echec(groupe_, arret, attente_ms) + ")");
   }
 }
 
